The snapshot browser tests say little about how the screen behaves once something has gone wrong. The retry and edit buttons of the connection error state could address the wrong location without a test failing, because the recorded calls do not tell locations apart. Dismissing the error banner is not exercised, and neither are the arrow keys and Space after a connection error, nor a connection error that stems from a failed backup. Please make the tests cover these cases and check that the error's message reaches the user unchanged in English too. Screen behaviour must stay as it is.

The part of this screen that matters most when something fails is also the part these tests describe most loosely. A connection error has its own full-screen state with a message and two buttons, and a separate error banner can appear as well. I want the tests to fix what the user sees and can do in both cases, without changing the screen.

The clearest weakness is in the recorded callbacks. The refreshSnapshots callback writes "refresh browsed" whenever it receives any ID, because it only tests whether the optional has a value. The editLocation callback does not name its parameter and always writes "edit". The test is called ButtonsCallTheViewModelForTheBrowsedLocation, so these two callbacks do not prove what the name promises.

Take a concrete mistake: the view state passes the location's credentialID instead of its id, which compiles because both are QUuid. At present the retry is recorded as "refresh browsed" and the second button as "edit", so the expectation of "refresh browsed", "cleanup", "edit" still holds. When both callbacks compare the ID with browser.location.id, the same mistake is recorded as "refresh other" and "edit other", and the comparison fails with entries that name the problem.

The refresh callback needs three outcomes rather than two, because refreshSnapshots may be called without an ID, and that means the browsed location. I therefore keep "none" for the empty optional and use "browsed" or "other" for a value. The openRestoreBrowser callback already tells "browsed" from "other" in this way, so I follow its wording. The expected entry for the editor becomes "edit browsed".

Comparing IDs is still a weak check while the connection error is shown with a single location. A view state that took the first entry of the repositories list would pass, since that entry is also the browsed one. I want a separate test with two locations, the browsed one in second place. It then browses the first one instead and presses retry again, so an ID kept from earlier inputs would be noticed too.

That test records names, "Photos" and "NAS", and "unknown" for anything else, including a missing ID. With the correct ID the first two presses give "refresh Photos" and "edit Photos"; a view state that used the first list entry would give "refresh NAS" and "edit NAS". The cleanup callback has to be set there as well, because the secondary button cleans up before it opens the editor, and calling an empty std::function throws.

Next is the choice of content. The table has a connection error only in its plain form, made by connectionError. The status class can also make one from a plan's kept failed backup: failedBackup with BackupFailureKind::connection yields the same kind, but with a cause and a plan ID. Since equality covers those fields too, a rule that compared whole statuses instead of the kind would miss it, and the user would be told that there are no snapshots when the storage could not be reached.

I give this status rows for nothing listed, for a list on show and for loading, where the results are connectionError, panes and loading. The plain error also gets a row with both loading and a list, which gives panes because loading counts only while nothing is listed. I leave out backup failures of other causes: they produce other kinds, and the documented order of the tests does not mention those by name, so an expectation for them would be a guess.

The texts are checked for a connection error only in Chinese, where the description is "Fatal: wrong password". I check the same status in English first, before the language switches. I can assert the state's name and the description there, but not the English title and button texts, because I do not have their wording and would have to invent it. The language is then set to Chinese, so the step that follows still begins with the language it relies on.

While the screen is in Chinese I also replace the message with a second one, "dial tcp: i/o timeout". The description must follow it, and the title and both buttons must stay as they were. This pins down that the message comes from the current inputs, which matters to a user who retries and gets a different failure: an old message would send them after the wrong cause.

The keys need the same treatment. With the panes still on show after a connection error, a listed file can be previewed, so Space should be taken. Every row of the Space table lists a snapshot, so a connectionError status there leads to the panes, and the row expects one preview. A second row, with the file outside the list, must be refused under the same status. The comment that says one case is handled becomes wrong with this and has to say two.

For the arrows I prefer a test of its own to further steps in the existing one. The existing test ends on an exact list of steps and a remark about how many keys were refused, and both would need rewriting for a case that is easier to read alone. The new test refuses a step while the connection error fills the screen, accepts one once a snapshot is listed, and accepts another with the banner present, which leaves -1 and 1 as the recorded steps.

The banner has its own rule: it is shown when activeErrorMessage has a value. The picker test checks that once with "boom", and that check stays. What I miss is that the banner is independent of the connection status, that its text is not confused with the connection error's message, and that dismissing it reaches the view model. The new test goes through four statuses with one banner message, and with the connection error it checks both texts, "Restore failed" in the banner and "no route" in the description.

Dismissal deserves an exact check, because the view state holds no banner flag of its own. dismissError should call its callback once, and the banner should remain until inputs without a message arrive, after which errorMessage is empty and the content is still connectionError. I rely here on dismissError forwarding to the callback of the same name, which its declaration strongly suggests. All of this uses only what the view state, the status class and the existing fixture offer, so the program itself needs no change.

@@ -57,7 +57,11 @@
 TEST(SnapshotBrowserViewStateTest, StateChoiceTakesTheFirstTestThatHolds)
 {
     using Content = SnapshotBrowserViewState::Content;
-    // This status carries a message, unlike the others used in the table.
+    // These two statuses carry a message, unlike the others used in the table. The first is what a
+    // plan's failed backup leaves behind when the storage could not be reached: a connection error
+    // as well, but with a cause and a plan.
+    const LocationConnectionStatus keptFailure = LocationConnectionStatus::failedBackup(
+        BackupFailureKind::connection, QStringLiteral("no such host"), QUuid::createUuid());
     const LocationConnectionStatus error = LocationConnectionStatus::connectionError(QStringLiteral("no route"));
     struct Case
     {
@@ -85,6 +89,10 @@
         {"loading with a list shows the list", true, LocationConnectionStatus::connected(), true, true, Content::panes},
         {"connection error with nothing listed", true, error, false, false, Content::connectionError},
         {"connection error after a good listing", true, error, false, true, Content::panes},
+        {"loading again after a connection error keeps the list", true, error, true, true, Content::panes},
+        {"failed backup's connection error with nothing listed", true, keptFailure, false, false, Content::connectionError},
+        {"failed backup's connection error after a good listing", true, keptFailure, false, true, Content::panes},
+        {"loading before a failed backup's connection error", true, keptFailure, true, false, Content::loading},
         {"nothing listed", true, LocationConnectionStatus::connected(), false, false, Content::noSnapshots},
         {"listed", true, LocationConnectionStatus::connected(), false, true, Content::panes},
     };
@@ -117,12 +125,24 @@
     EXPECT_TRUE(state.secondaryButtonText().isEmpty());
 
     inputs.connectionStatus = LocationConnectionStatus::connectionError(QStringLiteral("Fatal: wrong password"));
+    state.setInputs(inputs);
+    EXPECT_EQ(state.contentName(), QStringLiteral("connectionError"));
+    EXPECT_EQ(state.stateDescription(), QStringLiteral("Fatal: wrong password"));
+
     inputs.language = AppLanguage::zhHans;
     state.setInputs(inputs);
     EXPECT_EQ(state.stateTitle(), QStringLiteral("无法读取「Photos」快照列表"));
     // The error's own message is shown untranslated, while the title and buttons around it are in
     // Chinese.
     EXPECT_EQ(state.stateDescription(), QStringLiteral("Fatal: wrong password"));
+    EXPECT_EQ(state.primaryButtonText(), QStringLiteral("重试读取"));
+    EXPECT_EQ(state.secondaryButtonText(), QStringLiteral("编辑连接参数…"));
+
+    // A retry that fails for another reason replaces the message and nothing around it.
+    inputs.connectionStatus = LocationConnectionStatus::connectionError(QStringLiteral("dial tcp: i/o timeout"));
+    state.setInputs(inputs);
+    EXPECT_EQ(state.stateTitle(), QStringLiteral("无法读取「Photos」快照列表"));
+    EXPECT_EQ(state.stateDescription(), QStringLiteral("dial tcp: i/o timeout"));
     EXPECT_EQ(state.primaryButtonText(), QStringLiteral("重试读取"));
     EXPECT_EQ(state.secondaryButtonText(), QStringLiteral("编辑连接参数…"));
 
@@ -152,8 +172,10 @@
         [&] { calls << QStringLiteral("main"); },
         [&](const QUuid &id) { calls << QStringLiteral("open ") + (id == browser.location.id ? "browsed" : "other"); },
         [&] { calls << QStringLiteral("system"); },
-        [&](std::optional<QUuid> id) { calls << QStringLiteral("refresh ") + (id ? "browsed" : "none"); },
-        [&](const QUuid &) { calls << QStringLiteral("edit"); },
+        [&](std::optional<QUuid> id) {
+            calls << QStringLiteral("refresh ") + (!id ? "none" : *id == browser.location.id ? "browsed" : "other");
+        },
+        [&](const QUuid &id) { calls << QStringLiteral("edit ") + (id == browser.location.id ? "browsed" : "other"); },
         [&] { calls << QStringLiteral("dismiss"); },
         [&](const ResticNode &n) { calls << QStringLiteral("preview ") + n.path; },
         [&](int step) { calls << QStringLiteral("move %1").arg(step); },
@@ -174,7 +196,7 @@
     state.triggerSecondary();
     // The primary button retries the browsed location. The secondary one cleans up before it opens
     // the editor.
-    EXPECT_EQ(calls, QStringList({"refresh browsed", "cleanup", "edit"}));
+    EXPECT_EQ(calls, QStringList({"refresh browsed", "cleanup", "edit browsed"}));
 
     calls.clear();
     inputs.connectionStatus = LocationConnectionStatus::connected();
@@ -209,12 +231,16 @@
         bool selectedIsListed = true;
     };
     const ResticNode file = browserNode(QStringLiteral("/home/a.txt"), QStringLiteral("file"));
-    // One case is handled; each of the others breaks a single condition: a selection, a regular
+    // A connection error after a good listing keeps the panes, so it does not stop the key.
+    const LocationConnectionStatus error = LocationConnectionStatus::connectionError(QStringLiteral("no route"));
+    // Two cases are handled; each of the others breaks a single condition: a selection, a regular
     // file, no focus in the search field, panes on show, and the file being in the list.
     const Case cases[] = {
         {"no selection", std::nullopt, false, false},
         {"a folder", browserNode(QStringLiteral("/home/a"), QStringLiteral("dir")), false, false},
         {"a file", file, false, true},
+        {"a file listed before a connection error", file, false, true, error},
+        {"a file not in the list kept after a connection error", file, false, false, error, false},
         {"a symbolic link", browserNode(QStringLiteral("/home/l"), QStringLiteral("symlink")), false, false},
         {"a file while typing a search", file, true, false},
         {"a file of a drive that went away", file, false, false, LocationConnectionStatus::unmounted()},
@@ -274,6 +300,30 @@
     EXPECT_EQ(steps, (QList<int>{1, -1}));
 }
 
+TEST(SnapshotBrowserViewStateTest, ArrowsMoveOverTheListKeptAfterAConnectionError)
+{
+    Browser browser;
+    SnapshotBrowserViewState state;
+    QList<int> steps;
+    SnapshotBrowserViewState::Actions actions;
+    actions.moveSelection = [&](int step) { steps << step; };
+    state.setActions(actions);
+    auto inputs = browser.inputs();
+    inputs.connectionStatus = LocationConnectionStatus::connectionError(QStringLiteral("no route"));
+    state.setInputs(inputs);
+    // With nothing listed the error fills the screen and there is no list to move in.
+    EXPECT_EQ(state.contentName(), QStringLiteral("connectionError"));
+    EXPECT_FALSE(state.handleArrowKey(1));
+    inputs.snapshots = {ResticSnapshot()};
+    state.setInputs(inputs);
+    EXPECT_TRUE(state.handleArrowKey(-1));
+    // The banner sits above the panes and takes no keys from them.
+    inputs.activeErrorMessage = QStringLiteral("no route");
+    state.setInputs(inputs);
+    EXPECT_TRUE(state.handleArrowKey(1));
+    EXPECT_EQ(steps, (QList<int>{-1, 1}));
+}
+
 TEST(SnapshotBrowserViewStateTest, PickerListsEveryLocationAndShowsTheBrowsedOne)
 {
     Browser browser;
@@ -299,5 +349,73 @@
     EXPECT_EQ(state.errorMessage(), QStringLiteral("boom"));
 }
 
+TEST(SnapshotBrowserViewStateTest, ErrorBannerIsIndependentOfTheStatusAndGoesWithItsMessage)
+{
+    Browser browser;
+    SnapshotBrowserViewState state;
+    int dismissals = 0;
+    SnapshotBrowserViewState::Actions actions;
+    actions.dismissError = [&] { ++dismissals; };
+    state.setActions(actions);
+    auto inputs = browser.inputs();
+    state.setInputs(inputs);
+    EXPECT_FALSE(state.showsErrorBanner());
+
+    inputs.activeErrorMessage = QStringLiteral("Restore failed");
+    // The connection error comes last, since the checks after the loop need it.
+    const LocationConnectionStatus statuses[] = {
+        LocationConnectionStatus::connected(),
+        LocationConnectionStatus::unmounted(),
+        LocationConnectionStatus::credentialsIncomplete(),
+        LocationConnectionStatus::connectionError(QStringLiteral("no route")),
+    };
+    for (const LocationConnectionStatus &status : statuses) {
+        inputs.connectionStatus = status;
+        state.setInputs(inputs);
+        EXPECT_TRUE(state.showsErrorBanner()) << qPrintable(status.name());
+        EXPECT_EQ(state.errorMessage(), QStringLiteral("Restore failed")) << qPrintable(status.name());
+    }
+    // Two errors at once: each keeps its own message.
+    EXPECT_EQ(state.stateDescription(), QStringLiteral("no route"));
+
+    // The message belongs to the view model, so the banner stays until the inputs come without it.
+    state.dismissError();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(state.showsErrorBanner());
+    inputs.activeErrorMessage = std::nullopt;
+    state.setInputs(inputs);
+    EXPECT_FALSE(state.showsErrorBanner());
+    EXPECT_TRUE(state.errorMessage().isEmpty());
+    EXPECT_EQ(state.contentName(), QStringLiteral("connectionError"));
+}
+
+TEST(SnapshotBrowserViewStateTest, ConnectionErrorButtonsActOnTheBrowsedLocationAmongSeveral)
+{
+    Browser browser;
+    const RepositoryProfile other{QUuid::createUuid(), QStringLiteral("NAS"), RepositoryBackend::local(QStringLiteral("/srv/n")),
+                                  QUuid::createUuid()};
+    const auto nameOf = [&](const std::optional<QUuid> &id) {
+        return id == browser.location.id ? browser.location.name : id == other.id ? other.name : QStringLiteral("unknown");
+    };
+    SnapshotBrowserViewState state;
+    QStringList calls;
+    SnapshotBrowserViewState::Actions actions;
+    actions.cleanupTransientPreviews = [] {};
+    actions.refreshSnapshots = [&](std::optional<QUuid> id) { calls << QStringLiteral("refresh ") + nameOf(id); };
+    actions.editLocation = [&](const QUuid &id) { calls << QStringLiteral("edit ") + nameOf(id); };
+    state.setActions(actions);
+    auto inputs = browser.inputs();
+    // The browsed location is second, so that taking the first entry of the list is noticed.
+    inputs.repositories = {other, browser.location};
+    inputs.connectionStatus = LocationConnectionStatus::connectionError(QStringLiteral("no route"));
+    state.setInputs(inputs);
+    state.triggerPrimary();
+    state.triggerSecondary();
+    inputs.restoreRepository = other;
+    state.setInputs(inputs);
+    state.triggerPrimary();
+    EXPECT_EQ(calls, QStringList({"refresh Photos", "edit Photos", "refresh NAS"}));
+}
+
 } // namespace
 } // namespace halvet
